When a payload is cut short, the decoders in the protocol's payload code fail with the same general text whatever was being read. Nobody can tell from it whether a GUID, a section handle or a driver list was incomplete, or how many bytes arrived. The error should name the value. It should also give the bytes needed and left, or for a driver list the bytes received. A number, GUID, stream configuration or section handle that fails this way should leave the reader where it was. Existing handlers of `truncated` must keep working, the present text must still open the message, and payloads that decode today must decode the same.

The decoders read their fields one after another through `ByteReader`, and none of them checks beforehand that its required fields fit. `ByteReader::take` throws `truncated` when too few bytes remain, and that exception always carries the text "the payload ends early". The reader knows only a byte count, not which value the bytes belong to. The first place that knows the value is the `decode_value` specialization, so the better message has to be made there.

Take a `SectionHandle` payload of 12 bytes. At present the first `in.u64()` succeeds and takes 8 bytes, then the second finds 4 and throws. The text is "the payload ends early", and the reader has moved on by 8. With the new check the decoder compares 12 with 16 before reading anything. The text becomes "the payload ends early: section handle, 16 bytes needed, 12 left", and the reader still has all 12 bytes.

A `Guid` behaves alike. From 10 bytes the present code reads `data1`, `data2` and `data3`, which take 8, and then fails on the last 8 with 2 left. If I only enriched that last failure, the message would say 8 needed and 2 left, which describes one field and misleads anyone who thinks of a GUID as 16 bytes. Checking the whole value first gives 16 needed and 10 left. It also makes a failed decode take nothing, which matches how `take` itself behaves on failure.

The exception must still be a `truncated`, since callers are told to expect that type. I therefore derive `truncated_value` from it in an unnamed namespace and override `what()`. A handler that catches `truncated` by reference keeps catching it and simply sees a longer text. Changing `truncated` to accept a message would be the other route, but it is a shared type, and the detail is needed only by these decoders. The new text begins with the result of `truncated::what()`, so the opening words stay the same and the string is not written out twice.

One detail of that class needs care. A plain `std::string` member would make copying the exception capable of throwing, which is undesirable for something that is thrown. A `std::runtime_error` member holds the text just as well, and its copy does not throw. That is why `text_` has this type, although a string looks more natural at first. The assembled message can still fail to allocate while it is being built, but then the failure is an ordinary `std::bad_alloc` before the throw.

For the values of fixed size the needed count should come from `kWireSize`, which already states 4, 8, 4, 16 and 16 for the two integers, the float, the GUID and the section handle. Writing the numbers again in each decoder would create a second list to maintain. The primary template gives 0 for a type without a fixed size, and a check against 0 would always pass, so `expect_value` rejects that at compile time with a `static_assert`.

`StreamConfig` has no fixed size, but `rate` and `frames` are always required, so its minimum is two 32-bit numbers. A payload of 5 bytes currently yields `rate` and then fails on `frames`; now it fails at once with "stream rate and frames, 8 bytes needed, 5 left". The channels after these fields are optional as far as the decoder is concerned, and the loop still stops when fewer than four bytes remain. So 8 bytes still give a configuration with no channels, and 19 bytes still give two channels and leave 3 bytes unread. I must not turn that tail into an error.

The driver list is the one case where the needed count is unknown. `decode_driver_list` interprets the bytes and throws `truncated` when they run out, without saying how many it wanted. I catch that exception and throw one that names the list and the size it was given, for example "driver list, incomplete in 40 bytes". Inventing a needed count would be worse than leaving it out. The reader has already handed over all the remaining bytes by then, as it does today, so the promise of an unmoved reader does not extend to the list.

The encoders do not change, and neither does the order of fields, so the wire format is the same. Successful decodes pay for one extra comparison, or for the list a `try` block. The text does change for anything that displays or forwards `what()`, which is the purpose. Code that compares the whole string for equality would notice; whether any exists still has to be checked, though matching on the type is far more likely.

Tests should decode a `Guid` from 10 bytes and a `SectionHandle` from 12, catch `truncated`, and check the full text as well as `remaining()`. A `StreamConfig` is worth trying at 5, 8 and 19 bytes, so that both the minimum and the ignored tail are pinned. For each fixed size, a payload of exactly that length must still succeed, because the comparison is at the boundary. An incomplete driver list should report the size that was passed in.

@@ -3,12 +3,47 @@
  * decoders take from a ByteReader in the same field order, so the two halves of a type must change
  * together. Samples go through neither: samples_of gives a view of the received bytes, or an
  * aligned copy.
+ *
+ * A decoder that runs out of bytes throws truncated, with a text that names the value and gives the
+ * sizes.
  */
 #include "protocol/payloads.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace protocol {
+
+namespace {
+
+// A truncated that also says what was cut: the common text, then the detail. The full text sits in
+// a runtime_error, because a thrown exception should be safe to copy and a string's copy can throw.
+class truncated_value : public truncated {
+ public:
+  explicit truncated_value(const std::string& detail)
+      : text_(std::string(truncated::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Called before the first field is read, so a value that does not fit takes nothing from the
+// reader. For 10 bytes of a GUID the text ends in "GUID, 16 bytes needed, 10 left".
+void expect_bytes(const ByteReader& in, size_t needed, const char* value) {
+  if (in.remaining() >= needed) return;
+  throw truncated_value(std::string(value) + ", " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(in.remaining()) + " left");
+}
+
+template <class T>
+void expect_value(const ByteReader& in, const char* value) {
+  static_assert(kWireSize<T> != 0, "only a value of fixed size can be checked as a whole");
+  expect_bytes(in, kWireSize<T>, value);
+}
+
+}  // namespace
 
 void encode_value(std::vector<uint8_t>&, None) {}
 
@@ -59,21 +94,25 @@
 
 template <>
 uint32_t decode_value<uint32_t>(ByteReader& in) {
+  expect_value<uint32_t>(in, "32-bit number");
   return in.u32();
 }
 
 template <>
 uint64_t decode_value<uint64_t>(ByteReader& in) {
+  expect_value<uint64_t>(in, "64-bit number");
   return in.u64();
 }
 
 template <>
 float decode_value<float>(ByteReader& in) {
+  expect_value<float>(in, "float");
   return load_f32(in.take(4));
 }
 
 template <>
 Guid decode_value<Guid>(ByteReader& in) {
+  expect_value<Guid>(in, "GUID");
   Guid g;
   g.data1 = in.u32();
   g.data2 = in.u16();
@@ -86,6 +125,8 @@
 // bytes stays unread.
 template <>
 StreamConfig decode_value<StreamConfig>(ByteReader& in) {
+  // Only these two fields are required; a payload without channels still decodes.
+  expect_bytes(in, 2 * kWireSize<uint32_t>, "stream rate and frames");
   StreamConfig c;
   c.rate = in.u32();
   c.frames = in.u32();
@@ -95,6 +136,7 @@
 
 template <>
 SectionHandle decode_value<SectionHandle>(ByteReader& in) {
+  expect_value<SectionHandle>(in, "section handle");
   SectionHandle h;
   h.handle = in.u64();
   h.bytes = in.u64();
@@ -106,7 +148,13 @@
   // Measured before take moves the reader on; the list claims all the remaining bytes, so nothing
   // can follow it.
   size_t size = in.remaining();
-  return decode_driver_list(in.take(size), size);
+  const uint8_t* bytes = in.take(size);
+  try {
+    return decode_driver_list(bytes, size);
+  } catch (const truncated&) {
+    // How many bytes the list needed is unknown here, so the text gives only how many there were.
+    throw truncated_value("driver list, incomplete in " + std::to_string(size) + " bytes");
+  }
 }
 
 // The result points into payload or staging, so it holds just while that buffer lives unchanged.
